The contact form designer can select several items at once, but there is no command to line them up. Getting a column of fields straight, or putting a row of fields and prompts level, means nudging single items pixel by pixel, and small errors end up on the contact form. Please add toolbar commands that align the selected items on their left edges or on one row. A label on a row should keep the small drop below its field that inserted prompts get. Aligned items must not end up beyond the left or top edge of the surface, and they should stay selected. The commands should be available only when at least two items are selected.

The toolbar offers Edit Item and Delete Item for the selection, and after a separator comes Snap to Grid. In updateTools, tbEditItem needs exactly one selected item and tbDeleteItem needs at least one. So deleting is the one toolbar command here that acts on a group, and nothing uses the fact that several items are selected in order to arrange them.

Dragging a group does not help either. TStretchHandle moves and resizes every selected item by the same differences, so two fields whose left edges are 3 pixels apart are still 3 pixels apart afterwards. Snapping to the grid helps with future drags, but it works in steps and has to be applied item by item. What is missing is an operation that gives each item its own shift towards a common edge.

I want two commands, one for a column and one for a row. For the column, the common edge is the smallest x among the selected items. I prefer that to taking the first selected item as the reference, because the result then does not depend on the order of the Ctrl clicks, and no item is pushed to the right except to bring it back onto the surface. With fields at x 200, 203 and 198, the present toolbar leaves them as they are, whereas Align Left puts all three at 198 and does not touch their y values.

The row needs more care, because labels and fields are not meant to share the same y. When a prompt is created along with a field, surfaceClicked places it at panel->y() + 3, and the comment there gives the example of a field at 200, 50 with its label at 136, 53. A plain alignment of top edges would pull that label up to 50 and spoil exactly the placement the designer chose itself. I therefore compare row tops: for a label that is its y less the drop, and for a field it is simply y.

As an example, take a field at y 50, a second field at y 52 and a label at y 56. Their row tops are 50, 52 and 53, so the row goes to 50. Both fields land at 50 and the label at 53, which is the same relation a freshly inserted prompt has. A field and prompt that are already level do not move at all. Since the drop now matters in two places, I give it one name, kLabelDrop, and use it in surfaceClicked as well, so that the two cannot drift apart. Its value stays 3, so inserted prompts land where they do today.

Items can already lie partly outside the surface. A prompt is placed to the left of its field without any lower limit, so a field at x 30 with a text 60 wide gives the label x = 30 - 60 - 4 = -34. Taking the smallest x literally would drag the whole selection out of view, so I limit the target to 0, and that label and everything aligned with it start at 0. The same limit applies to the row top. It has one small consequence: labels nearer the top than 3 pixels are moved down to 3, which keeps room for a field on the same row.

The work can live in this file without a new member function. A free function next to the other bounds helpers computes the target and moves the widgets, and a lambda in the constructor collects the selection and calls it. Qt::Edge says which edge is meant more clearly than a bool would. I also include <algorithm>, because the new function relies on std::min and std::max.

The handle keeps its own bounds around the selected items, so moving the widgets beneath it would leave it in the old place. The lambda copies the selected items first, clears the selection, moves the items and then selects each of them again in the same order. That way the handle is rebuilt from the new positions and the user can go on to drag the group. The copy has to come before clearSelection, since that call empties the handle's list. I only move widgets and do not write attributes, because a drag probably works the same way and relies on StoreAllPositions to copy positions into the document later.

Availability belongs in updateTools with the other two commands, with a threshold of two, because aligning a single item means nothing. The lambda checks the count itself too, so that it is harmless if it ever runs without a proper selection. Existing callers look up actions by object name, and the current names stay as they are, so two more actions should not disturb them.

A test should insert two fields without prompts, for instance at 150, 40 and 160, 44, select both and trigger tbAlignLeft. It should then expect x 150 for both, unchanged y values and two items still selected. A row case should mix a field with a label and expect the label 3 below the field, and another should start from a label with a negative x and expect 0. Finally, both actions should be disabled with one item selected and enabled with two.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kv::config {
@@ -89,6 +90,33 @@
                     xml::setAttributeValue(e, QString::fromLatin1(name), QString::number(value));
             }
         }
+}
+
+// How far a label sits below the top of the field on its row.
+constexpr int kLabelDrop = 3;
+
+// The top of the row an item stands on. A label at 53 and a field at 50 share the row at 50.
+int rowTop(const TFormItem *item)
+{
+    return item->element().tagName() == QLatin1String("label") ? item->y() - kLabelDrop : item->y();
+}
+
+// Moves the items to the leftmost left edge (Qt::LeftEdge) or to the topmost row (Qt::TopEdge)
+// among them; sizes stay. The list must not be empty.
+void alignItems(const std::vector<TFormItem *> &items, Qt::Edge edge)
+{
+    const bool row = edge == Qt::TopEdge;
+    const auto position = [row](const TFormItem *item) { return row ? rowTop(item) : item->x(); };
+    int target = position(items.front());
+    for (const TFormItem *item : items)
+        target = std::min(target, position(item));
+    // A prompt placed beside a field near the left edge can start at a negative x; the others must
+    // not follow it off the surface.
+    target = std::max(target, 0);
+    for (TFormItem *item : items) {
+        const int shift = target - position(item);
+        item->move(item->pos() + (row ? QPoint(0, shift) : QPoint(shift, 0)));
+    }
 }
 
 // Written in lower case; another spelling of the name is taken off, so that
@@ -252,6 +280,26 @@
             &TCMCustomFormLayout::EditItemClick);
     connect(add("tbDeleteItem", QStringLiteral("Delete Item"), QStringLiteral("Delete Selected Item")), &QAction::triggered, this,
             &TCMCustomFormLayout::DeleteItemClick);
+    tools->addSeparator();
+    // Only the widgets move here; StoreAllPositions copies their places into the document later.
+    const auto align = [this](Qt::Edge edge) {
+        TStretchHandle &h = m_handle->handle();
+        if (h.ChildCount() < 2)
+            return;
+        // Collected before clearSelection, which empties the handle's own list.
+        std::vector<TFormItem *> chosen;
+        for (int i = 0; i < h.ChildCount(); ++i)
+            chosen.push_back(dynamic_cast<TFormItem *>(h.GetChildControl(i)));
+        clearSelection();
+        alignItems(chosen, edge);
+        // Selected again so that the handle takes its bounds from the new positions.
+        for (TFormItem *item : chosen)
+            selectItem(item, true);
+    };
+    connect(add("tbAlignLeft", QStringLiteral("Align Left"), QStringLiteral("Align Left Edges of Selected Items")), &QAction::triggered, this,
+            [align] { align(Qt::LeftEdge); });
+    connect(add("tbAlignRow", QStringLiteral("Align Row"), QStringLiteral("Align Selected Items on One Row")), &QAction::triggered, this,
+            [align] { align(Qt::TopEdge); });
     tools->addSeparator();
     QAction *snap = add("tbSnap", QStringLiteral("Snap to Grid"), QStringLiteral("Toggle Snap to Grid on/off"));
     snap->setCheckable(true);
@@ -446,6 +494,9 @@
     const int selected = m_handle->handle().ChildCount();
     action(QStringLiteral("tbEditItem"))->setEnabled(selected == 1);
     action(QStringLiteral("tbDeleteItem"))->setEnabled(selected >= 1);
+    // A single item has nothing to line up with.
+    action(QStringLiteral("tbAlignLeft"))->setEnabled(selected >= 2);
+    action(QStringLiteral("tbAlignRow"))->setEnabled(selected >= 2);
 }
 
 // Searches the whole document, not just the open tab, so a field placed on one tab is not offered
@@ -514,7 +565,7 @@
             text->adjustSize();
             // Leaves a gap of 4 to the left of the field and sits 3 lower. With the field at 200,
             // 50 and a text 60 wide, the label lands at 136, 53.
-            text->move(panel->x() - text->width() - 4, panel->y() + 3);
+            text->move(panel->x() - text->width() - 4, panel->y() + kLabelDrop);
             storeBounds(label, text->geometry());
             // Added to the selection, so field and prompt end up selected together.
             selectItem(text, true);
